The native path of TestHtmlWidgetSelector::build is hard to read: the drawing of the text, its link handling and the font run all sit inside one nested FutureBuilder expression, and the values the callbacks need are first copied into locals. _processHtml also spells out the same set of blanks twice and checks for an empty text at a point where the text cannot be empty. Please simplify these parts so that each step can be read separately and the blanks are defined once. The trimmed texts, the drawing, link taps and the font run on each build must stay as they are.

The native path of build ends in a single FutureBuilder expression that does three jobs. It starts the font run through a coroutine lambda, it draws the text through a builder lambda, and it sets the restartKey. The builder lambda in turn contains a Padding, an Html and a third lambda for link taps. By the time the reader reaches openLinks, the code is indented past seventy columns, and the restartKey that the comment above explains sits at the very bottom, far from that comment.

Two locals, source and style, exist only so that the lambdas can capture copies of html and textStyle. The reason for copying is sound, because the callbacks can run after build has returned and must not reach back into the view. An init-capture expresses the same thing where it matters: source = html and style = textStyle in the capture lists copy the members without capturing this. The comment about copying stays in substance, but it now has to speak of captures instead of locals.

For the drawing I want a function in an unnamed namespace, nativeText, which takes the context, the trimmed text and the style. It depends on nothing else, so it does not need to be a member, and a member would require a change to the class declaration. Inside it the link handler gets a name, openLink, and returns early for an empty url instead of wrapping the call in a negated condition. The handler still captures the context by reference. That reference is bound to the BuildContext which the builder receives, not to anything local to nativeText, so returning from the function does not leave it dangling. The lifetime requirement is the same as before: the context has to outlive the Html that holds the handler.

The font run stays a lambda, now named loadFonts. I considered turning it into a free coroutine as well, but it is only two statements long and its single input is the captured source, so a separate function would add a signature without making anything clearer. The builder becomes drawText, which ignores the snapshot as it does today and passes its captured values to nativeText. With both named, the FutureBuilder fits on one line directly under the comment that explains the counter. The expression ++runs is still evaluated once for every build that takes this path, so each of those builds still gets a new key and the builder starts again.

In _processHtml the literal with the six blank characters appears in both find_first_not_of and find_last_not_of. If someone changed only one of them, the two ends would be trimmed by different rules and nothing would point it out. A single constant, kBlanks, removes that risk. The empty check before shown.back() is also redundant: the function has already returned when first is npos, so the substring always contains at least the character at first. I replace the check with a short comment giving that reason, because back() on an empty string would be undefined and a reader will want to know why the call is safe.

Take " A.. " as an example. Today first is 1 and the last non-blank is at 3, so shown is "A..", the check passes, and one full stop is dropped to give "A.". With the new lines the positions and the substring are identical, back() is '.', and the result is again "A.". For "." the substring is ".", and both versions return an empty string; the text only becomes empty after pop_back, when back() is no longer called. A text of three blanks returns "" at the early exit in both versions.

The signature of _processHtml does not change. That matters because tests compare its results directly and also use it to work out the text they expect on a page. The new function and the constant have internal linkage, so they cannot collide with names in other files.

A test should pin down the boundaries of the trimming: only blanks, a lone full stop, two trailing full stops, and a text ending in one of the rarer blanks such as \f or \v. For the native path it is worth checking that a tapped link with an empty url opens nothing, and that building the view twice starts two font runs. All of this holds for the present code too, so such tests should pass both before and after the change.

@@ -20,13 +20,31 @@
 
 namespace app {
 
+namespace {
+
+// The characters trimmed from both ends of a text.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text in the native HTML view. A tapped link opens outside the app, and a failure is told
+// through the messenger of `context`.
+ViewRef nativeText(BuildContext& context, const std::string& shown, const std::optional<TextStyle>& style) {
+  const auto openLink = [&context](const std::string& url) {
+    if (UIHelper::isStringNOE(url)) return;
+    UIHelper::openLinks(url, UIHelper::messageSinkFor(context)).detach();
+  };
+  return Padding({.padding = EdgeInsets::symmetric(10, 0), .child = Html(shown, {.baseStyle = style, .onLinkTap = openLink})});
+}
+
+}  // namespace
+
 // Trims blanks at both ends and then drops a single final full stop: " A.. " becomes "A.", and "."
 // becomes empty.
 std::string _processHtml(const std::string& html) {
-  const auto first = html.find_first_not_of(" \t\r\n\f\v");
+  const auto first = html.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  std::string shown = html.substr(first, html.find_last_not_of(" \t\r\n\f\v") - first + 1);
-  if (!shown.empty() && shown.back() == '.') shown.pop_back();
+  // Holds at least the character at `first`, so back() is safe.
+  std::string shown = html.substr(first, html.find_last_not_of(kBlanks) - first + 1);
+  if (shown.back() == '.') shown.pop_back();
   return shown;
 }
 
@@ -47,24 +65,19 @@
   // Each build starts a new font run (a family that failed is tried again); the text shows at
   // once and is drawn again when the run ends.
   static std::atomic<int> runs{0};
-  // Copied so that the callbacks below hold their own values and don't reach back into this view
-  // after build has returned.
-  const std::string source = html;
-  const auto style = textStyle;
+  // Both callbacks capture copies, so that they don't reach back into this view after build has
+  // returned.
+  const auto loadFonts = [source = html]() -> Future<bool> {
+    co_await FontHelper().loadFontsFromHtml(source);
+    co_return true;
+  };
+  const auto drawText = [shown, style = textStyle](BuildContext& context, const AsyncSnapshot<bool>&) -> ViewRef {
+    return nativeText(context, shown, style);
+  };
   // The counter in restartKey gives each build a key not used before, which is what makes the
   // builder start again. The snapshot is ignored, so the text looks the same code-wise before and
   // after the run.
-  return FutureBuilder<bool>({.start = [source]() -> Future<bool> {
-                                co_await FontHelper().loadFontsFromHtml(source);
-                                co_return true;
-                              },
-                              .builder = [shown, style](BuildContext& context, const AsyncSnapshot<bool>&) -> ViewRef {
-                                return Padding({.padding = EdgeInsets::symmetric(10, 0),
-                                                .child = Html(shown, {.baseStyle = style, .onLinkTap = [&context](const std::string& url) {
-                                                                        if (!UIHelper::isStringNOE(url)) UIHelper::openLinks(url, UIHelper::messageSinkFor(context)).detach();
-                                                                      }})});
-                              },
-                              .restartKey = ValueKey<int>(++runs)});
+  return FutureBuilder<bool>({.start = loadFonts, .builder = drawText, .restartKey = ValueKey<int>(++runs)});
 }
 
 }  // namespace app
